The reply-text tests check which scheme a 401 reply leads to, and that a single Digest challenge is found, but they never exercise FindDigestChallenges. A reply may offer several Digest challenges, and a client needs them in the order sent, without writing past its array. Please cover the list: several challenges across headers, in one header and on a folded line, the capacity limit, and the arguments documented to give 0. The existing scheme table should also confirm, for each row, that the list and the single lookup agree with the expected kind.

The header declares three ways to ask a reply about Digest. ChallengeKind gives the scheme as a number, FindDigestChallenge gives a pointer to the Digest token, and FindDigestChallenges stores the scheme tokens of all Digest challenges in an array and returns how many it stored. The tests exercise the first two functions and leave the third alone, so its order, its count and its capacity limit are stated in a comment but not checked.

The untested function is also the one with the most to get wrong. It writes into memory owned by the caller, and it must stop at a capacity the caller chooses. If it wrote one slot too many it would overwrite whatever lies after the array. If it stopped after the first challenge, a client that wants a later one, for example because it does not support the algorithm of the first, would never see it.

The present loop in ChoosesTheScheme compares ChallengeKind(c.reply) with c.kind and nothing else. For a row such as "both offered, Basic first: Digest" that comparison proves the answer is 2. It does not prove that either pointer function finds the Digest token in that same reply. The table already holds good inputs, so the cheapest gain is to ask the other two functions about each row as well.

That works without a new column. A row with kind 2 holds one Digest challenge, and the remaining rows hold none that counts, including the one with challenge text in the body and the one where the word is a parameter name. The expected count is therefore 1 when kind is 2 and 0 otherwise. I considered an explicit count field, but it would touch each row only to repeat what kind already says.

The derivation does depend on a property of the table, so I want it written in the comment above the rows. Somebody who later adds a reply with two Digest challenges there would otherwise get a puzzling failure. Such replies belong in a separate table, where the expected list is spelled out.

Take the "empty" row, whose reply is "" and whose kind is -1. Today the loop checks only that ChallengeKind returns -1. With the wider loop, FindDigestChallenge must also return null and the list must report 0. For a kind 2 row, the lookup must be non-null, the list must report 1, and slot 0 must hold the same pointer as the lookup.

I compare the two pointers only in replies with a single Digest challenge. The header calls FindDigestChallenge the start of "the" Digest challenge and does not say which one it picks when there are several. It is probably the first, but a test should not settle that by accident, so the replies with several challenges check the list alone.

The test that already looks at the pointer has a Basic header before the Digest one. It is the natural place to show that Basic takes no slot: the list for that reply has exactly one entry, and the entry equals the digest pointer that the strncmp check has just verified. This needs one more call and no new input.

For replies with several challenges I prefer a table in the same style as the others. Each row gives the count and the opening text of each expected challenge, and the check locates that text with std::strstr and compares addresses. Comparing text alone would accept a pointer into a copy, while counting offsets by hand in long replies invites arithmetic mistakes. The method needs each opening text to occur once in its reply, so the realms or nonces differ within a row.

The rows follow rules that the scheme table already relies on: challenges in separate headers, two in one header after a comma, and one on a folded line. Others put a Basic header between two Digest ones, use a realm that contains the word Digest, write the scheme in lower case, and place a second challenge after the blank line, where it is body text. That last reply must give 1. An HTTP reply with two headers is included because the header says these helpers read HTTP replies too.

Capacity needs its own test. With a reply that offers three Digest challenges and an array of four slots, a capacity of 2 must return 2, fill slots 0 and 1 with the first two challenges, and leave slots 2 and 3 alone. A capacity of 4 must return 3. To see an overrun, each slot starts out pointing at a marker string, and the slots from capacity onwards must still hold that marker afterwards.

I deliberately do not check the slot that lies inside the capacity but beyond the returned count. The header promises only that tokens go to out[0, capacity) and that the return value says how many were stored. An implementation that cleared the rest of the range would still keep that promise, so a check there would pin down something callers have no right to rely on.

The header also names the arguments that give 0: a null reply, a null out, and a capacity below 1. I want these checked with a reply that really does offer a challenge, except where the reply itself is null, so that the 0 comes from the argument and not from an empty result. Both 0 and -1 are worth trying as capacity, because a negative value would go wrong in code that converts it to an unsigned size. The array must keep its marker in both calls.

The rest is small. The tests share one array size, so it gets a named constant beside ChallengeCase, and std::min needs the algorithm header. The opening comment of the file lists what the tests check, so it should mention the Digest list as well. The existing expectations stay in place, and since only tests are involved, callers of these helpers notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Checks the reply-text helpers that scan RTSP and HTTP replies: finding a header value by key and
  * cutting it at its end rule, optionally handing back a heap copy of it, reading the code of an
- * RTSP or HTTP status line, and choosing Basic or Digest from a 401 reply. The tests are
- * table-driven, and each row carries a name or its text so a failure points at the rule broken.
+ * RTSP or HTTP status line, choosing Basic or Digest from a 401 reply, and listing the Digest
+ * challenges it offers. The tests are table-driven, and each row carries a name or its text so a
+ * failure points at the rule broken.
  * Lookups must return a pointer into the searched text plus a separate length.
  */
 #include "npcamvue/rtsp/reply_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -204,6 +206,9 @@
     }
 }
 
+// Array size for listing Digest challenges; one more than any reply below offers.
+constexpr int kDigestSlots = 4;
+
 struct ChallengeCase {
     const char* name;
     const char* reply;
@@ -216,7 +221,9 @@
     // Digest wins whenever it is offered, in either order, in one header or on a folded line; a
     // scheme counts only as the token that starts a challenge, not inside a quoted realm or as a
     // parameter name; only the complete header section of a 401 reply counts, so body text, a
-    // reply cut before its blank line and other statuses give -1.
+    // reply cut before its blank line and other statuses give -1. A row of kind 2 holds exactly one
+    // Digest challenge and the other rows hold none, which the loop below relies on; replies with
+    // several Digest challenges belong in the FindDigestChallenges table.
     static const ChallengeCase kCases[] = {
         {"RTSP success", "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", 0},
         {"HTTP success", "HTTP/1.1 200 OK\r\n\r\n", 0},
@@ -273,6 +280,17 @@
     };
     for (const ChallengeCase& c : kCases) {
         EXPECT_EQ(ChallengeKind(c.reply), c.kind) << c.name;
+
+        // The single lookup and the list must agree with the chosen scheme.
+        const bool offersDigest = c.kind == 2;
+        const char* digest = FindDigestChallenge(c.reply);
+        EXPECT_EQ(digest != nullptr, offersDigest) << c.name;
+        const char* listed[kDigestSlots] = {};
+        const int count = FindDigestChallenges(c.reply, listed, kDigestSlots);
+        EXPECT_EQ(count, offersDigest ? 1 : 0) << c.name;
+        if (count > 0) {
+            EXPECT_EQ(listed[0], digest) << c.name;
+        }
     }
     EXPECT_EQ(ChallengeKind(nullptr), -1);
 }
@@ -286,10 +304,117 @@
     // 18 is the length of Digest realm="two" (6 + 1 + 6 + 5), so the pointer must land on the
     // Digest token of the second header, past the Basic one.
     EXPECT_EQ(std::strncmp(digest, "Digest realm=\"two\"", 18), 0);
+    // The Basic header comes first in the reply but takes no slot in the list.
+    const char* listed[kDigestSlots] = {};
+    ASSERT_EQ(FindDigestChallenges(reply, listed, kDigestSlots), 1);
+    EXPECT_EQ(listed[0], digest);
     // A reply offering only Basic has no Digest challenge to point at.
     EXPECT_EQ(FindDigestChallenge("RTSP/1.0 401 X\r\nWWW-Authenticate: Basic\r\n\r\n"), nullptr);
     EXPECT_EQ(FindDigestChallenge(nullptr), nullptr);
 }
 
+// starts holds the opening text of each expected challenge, in reply order. Each opening text
+// occurs once in its reply, so strstr gives the one place the listed pointer may point to.
+struct DigestListCase {
+    const char* name;
+    const char* reply;
+    int count;
+    const char* starts[kDigestSlots];  // only the first count entries are used
+};
+
+TEST(FindDigestChallenges, ListsDigestChallengesInReplyOrder) {
+    static const DigestListCase kCases[] = {
+        {"two headers, same realm",
+         "RTSP/1.0 401 Unauthorized\r\nCSeq: 3\r\n"
+         "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\", algorithm=SHA-256\r\n"
+         "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n2\", algorithm=MD5\r\n\r\n",
+         2,
+         {"Digest realm=\"cam\", nonce=\"n1\"", "Digest realm=\"cam\", nonce=\"n2\""}},
+        {"two in one header",
+         "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n1\", "
+         "Digest realm=\"b\", nonce=\"n2\"\r\n\r\n",
+         2,
+         {"Digest realm=\"a\"", "Digest realm=\"b\""}},
+        {"second on a folded line",
+         "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n1\",\r\n"
+         " Digest realm=\"b\", nonce=\"n2\"\r\n\r\n",
+         2,
+         {"Digest realm=\"a\"", "Digest realm=\"b\""}},
+        {"Basic between two Digest headers",
+         "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n1\"\r\n"
+         "WWW-Authenticate: Basic realm=\"c\"\r\n"
+         "WWW-Authenticate: Digest realm=\"b\", nonce=\"n2\"\r\n\r\n",
+         2,
+         {"Digest realm=\"a\"", "Digest realm=\"b\""}},
+        {"a realm naming the scheme takes no slot",
+         "RTSP/1.0 401 Unauthorized\r\n"
+         "WWW-Authenticate: Digest realm=\"Digest area\", nonce=\"n1\"\r\n"
+         "WWW-Authenticate: Digest realm=\"b\", nonce=\"n2\"\r\n\r\n",
+         2,
+         {"Digest realm=\"Digest area\"", "Digest realm=\"b\""}},
+        {"first scheme in lower case",
+         "RTSP/1.0 401 Unauthorized\r\nwww-authenticate: digest realm=\"a\", nonce=\"n1\"\r\n"
+         "WWW-Authenticate: Digest realm=\"b\", nonce=\"n2\"\r\n\r\n",
+         2,
+         {"digest realm=\"a\"", "Digest realm=\"b\""}},
+        {"a second challenge in the body does not count",
+         "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n1\"\r\n\r\n"
+         "WWW-Authenticate: Digest realm=\"b\", nonce=\"n2\"\r\n",
+         1,
+         {"Digest realm=\"a\""}},
+        {"HTTP reply",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n1\"\r\n"
+         "WWW-Authenticate: Digest realm=\"b\", nonce=\"n2\"\r\n\r\n",
+         2,
+         {"Digest realm=\"a\"", "Digest realm=\"b\""}},
+    };
+    for (const DigestListCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const char* listed[kDigestSlots] = {};
+        const int count = FindDigestChallenges(c.reply, listed, kDigestSlots);
+        EXPECT_EQ(count, c.count);
+        for (int i = 0; i < std::min(count, c.count); ++i) {
+            EXPECT_EQ(listed[i], std::strstr(c.reply, c.starts[i])) << "slot " << i;
+        }
+    }
+}
+
+// A short array gets the first challenges, and the slots from capacity on are not written.
+TEST(FindDigestChallenges, StopsAtTheCapacity) {
+    const char* reply =
+        "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n1\"\r\n"
+        "WWW-Authenticate: Digest realm=\"b\", nonce=\"n2\"\r\n"
+        "WWW-Authenticate: Digest realm=\"c\", nonce=\"n3\"\r\n\r\n";
+    const char* const starts[] = {"Digest realm=\"a\"", "Digest realm=\"b\"", "Digest realm=\"c\""};
+    const char* const untouched = "untouched";
+    for (int capacity = 1; capacity <= kDigestSlots; ++capacity) {
+        const char* listed[kDigestSlots] = {untouched, untouched, untouched, untouched};
+        const int stored = std::min(capacity, 3);
+        ASSERT_EQ(FindDigestChallenges(reply, listed, capacity), stored) << "capacity " << capacity;
+        for (int i = 0; i < stored; ++i) {
+            EXPECT_EQ(listed[i], std::strstr(reply, starts[i]))
+                << "capacity " << capacity << ", slot " << i;
+        }
+        for (int i = capacity; i < kDigestSlots; ++i) {
+            EXPECT_EQ(listed[i], untouched) << "capacity " << capacity << ", slot " << i;
+        }
+    }
+}
+
+// The reply does offer a challenge, so a 0 here comes from the argument under test.
+TEST(FindDigestChallenges, UnusableArgumentsStoreNothing) {
+    const char* reply =
+        "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"a\", nonce=\"n\"\r\n\r\n";
+    const char* const untouched = "untouched";
+    const char* listed[1] = {untouched};
+    EXPECT_EQ(FindDigestChallenges(nullptr, listed, 1), 0);
+    EXPECT_EQ(FindDigestChallenges(reply, nullptr, 1), 0);
+
+    listed[0] = untouched;
+    EXPECT_EQ(FindDigestChallenges(reply, listed, 0), 0);
+    EXPECT_EQ(FindDigestChallenges(reply, listed, -1), 0);
+    EXPECT_EQ(listed[0], untouched);
+}
+
 }  // namespace
 }  // namespace camvue
